The walk tests check the lines, RecordCount and the progress calls, but little of what a walk tells its caller and its sink besides. A stop during an uncounted export depends on the pump, and control totals and loss warnings depend on the sink being told at the right moment. A regression there could leave these tests green.

Please cover the pump, sinks that want totals or no lines, rounded values, a count known beforehand, and records read without a sink. Also show that the query is released when the pump, the sink or the record reader fails, and check RowFile's line count.

The fixture observes a walk through two channels: the lines that arrive in a RowList and the pairs that OnProgress records in calls. RecordCount starts at 77, so a test can see whether a walk wrote it. That is enough for the table text and the progress bar, but a walk has other duties. TSageObject also offers OnPump, KnownCount and WalkQuery, and RowSink has Kept, ValueLost and the two questions WantsLines and WantsTotals.

The clearest gap is the uncounted walk. With countRecords false, the test expects RecordCount to keep 77 and calls to be empty. Both expectations also hold if the walk never gives the caller a chance to act. The caller needs that chance, because OnPump is the hook through which a stop is noticed when there is no progress call.

Take the 400 records of that test, of which the filter keeps 100. Under the present lines the second walk yields 101 lines, 77 in RecordCount and no entry in calls, and the test ends there. Under the new lines the same walk must also leave pumps at 2. The walk's counter starts at 1 and reaches 200 and 400 after 199 and 399 records, and dropped records count as well. The first, counted walk adds nothing to pumps, so the total of 2 belongs to the uncounted one.

I put the pump counter in the fixture and install it in SetUp next to OnProgress. Both hooks are then present in the ordinary cases, and CountsRecordsAndReportsEvery200 can require pumps to stay 0 over its table. That pins the other half of the rule: a walk that reports progress does not pump too. A local counter in one test would show only one direction.

For the sink side I need an observer that keeps order. RowList stores lines and nothing else, so it cannot tell whether a record was announced before or after its line. I add a small sink, Told, that appends a short text to one events vector for a line, a kept record or a lost value. Comparing the whole vector checks content, number and order at once. Separate vectors per kind of call would lose the order, which is the part that matters to control totals.

For totals I use twelve records and a filter that keeps multiples of four. The expected events are the header, then "kept 4" followed by the line for 4, and the same for 8 and 12. A record that the filter drops must not appear, since a total that includes it would disagree with the table. The same definition then goes to a Told that does not ask for totals, and only the four lines may arrive. This covers both answers of WantsTotals with one definition.

A sink that wants no lines must not even receive the header, yet the walk still has to fetch and count its records. DiscardedRows would hide a mistake here, because its Add does nothing. Told with wantsLines set to false records any call, so an empty events vector is real evidence. I check RecordCount and the two progress calls for 400 records beside it, because a walk that skipped the work altogether would also leave events empty.

Rounded values need care with the example. The value 1.23456 in a numeric(12,5) column is written as 1.2346, and -2.00005 becomes -2.0001 because halves round away from zero. The value 3.5 in the same type has five decimal places, but the dropped digits are zeros, so nothing is lost. The expected events are the header, two losses in column order and then the line 1.2346,-2.0001,3.5. A test that looked at the line alone would see the right digits even if the loss were never told.

I keep two details out of that test. The declaration of ValueLost describes the column argument as a place in the line without saying whether it starts at 0 or 1, so Told ignores it. All three columns are bare, because it is not certain whether the written text of a quoted value includes its quotes. I also leave out replaced characters: producing one in SQL probably depends on the encoding of the harness database, which still has to be checked.

KnownCount is a one-shot hint: a walk takes it or ignores it, and then sets it back to -1. If it survived, a later walk could take a stale maximum. I set it to the true number for a counted walk of 400 and for an uncounted walk of 3, and expect -1 after each. A further walk of 2 records must then report 2. I do not give a wrong count on purpose, since the result would depend on whether the driver tells its own.

WalkQuery hands each record to a function, so it is the natural place to check ExportRecord directly. The query returns two records with an integer, a numeric, a timestamp and a NULL column, and I spell some names in another case than the SQL text. For the first record the amount reads as 1234.5 both as text and as a number, and for the second the text is 2469 without decimals. The NULL reads as 0 and as empty text, and IsNull tells it apart from a real zero.

The failure test compares OpenStatements with its value before the walks, and it already does so for a wrong SQL text, a missing column and an abort from progress. I extend the same test instead of writing a parallel one, because the comparison is the point and the connection has to survive all of the failures in turn. The additions are an abort from the pump, a sink that raises EInOutError on its fourth line, and a record reader that asks for a column the result lacks. The sink must hold the header and two records at that point.

For the pump abort I only require fewer than 1001 lines, which is what 1000 records and the header would give. The exact position of the first pump call is not what this check is about, and the released statement and the EAbort reaching the caller are. I clear OnPump afterwards so that the closing export runs with neither hook. The comment over this test also says that every failure leaves RecordCount unchanged, which the checks show only for the statement that does not open, so I narrow it to that.

The last piece is small: RowFile counts the lines it has written, and a header with two records must give 3 before the file is closed. Everything stays within the test code, and the existing expectations remain as they are. The main risk is in the order of events, where a failure would show a walk that departs from what RowSink promises. The vectors print completely on a mismatch, so such a failure should be easy to read.

@@ -1,6 +1,14 @@
-// The export walk against the real driver: lines, counter and progress,
-// sinks, and the query released on every path.
+// The export walk against the real driver: lines, counter and progress, the
+// pump of a walk without progress, what a sink is told besides the lines,
+// records read without a sink, and the query released on every path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SageHarness.h"
 #include "platform/odbc/OdbcQuery.h"
@@ -22,13 +30,45 @@
             {{"N", Written::Bare}, {"T", Written::Quoted}}};
 }
 
+// A sink that writes down, in order, what the walk tells it: each line, each kept record by its
+// column n, and each value that lost something in writing.
+class Told : public RowSink {
+  public:
+    bool wantsLines = true;
+    bool wantsTotals = false;
+    // Lines still taken before the disk is full; below 0 there is no limit.
+    int room = -1;
+    std::vector<std::string> events;
+
+    void Add(const std::string& line) override {
+        if (room == 0) {
+            throw EInOutError(101);
+        }
+        if (room > 0) {
+            --room;
+        }
+        events.push_back("line " + line);
+    }
+    bool WantsLines() const override { return wantsLines; }
+    bool WantsTotals() const override { return wantsTotals; }
+    void Kept(const odbc::Query& query) override {
+        events.push_back("kept " + std::to_string(query.AsInteger(query.FieldIndex("n"))));
+    }
+    void ValueLost(std::size_t /*column*/, ValueLoss loss, const std::string& source,
+                   std::string_view written) override {
+        events.push_back((loss == ValueLoss::Rounded ? "rounded " : "other loss ") + source +
+                         " to " + std::string(written));
+    }
+};
+
 // Each test gets its own logged-in TSageObject from the harness. RecordCount starts at 77 so a
-// test can tell whether a walk wrote it, and every progress call is recorded as a (position,
-// maximum) pair.
+// test can tell whether a walk wrote it, every progress call is recorded as a (position,
+// maximum) pair, and the calls of OnPump are counted.
 class Walk : public ::testing::Test {
   protected:
     std::unique_ptr<TSageObject> sage = test::LoggedInSage();
     Calls calls;
+    int pumps = 0;
     std::vector<std::string> lines;
     RowList rows{lines};
 
@@ -37,6 +77,7 @@
         sage->OnProgress = [this](int position, int maximum) {
             calls.emplace_back(position, maximum);
         };
+        sage->OnPump = [this] { ++pumps; };
     }
 };
 
@@ -74,6 +115,8 @@
         sage->ExportRows(Numbers(c.records), "n", rows);
         EXPECT_EQ(sage->RecordCount, c.records);
         EXPECT_EQ(calls, c.expected);
+        // The pump is for walks that report no progress.
+        EXPECT_EQ(pumps, 0);
         // ASSERT stops the case here so the loop below never indexes past the end of lines.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records) + 1);
         EXPECT_EQ(lines.front(), "N,T");
@@ -106,7 +149,8 @@
 
 // The filter keeps multiples of four: of 400 records, 100 are written plus the header, giving 101
 // lines, the first record line being 4. Progress still counts all 400 records. With countRecords
-// off, RecordCount keeps its 77 and no progress call is made, while the lines are the same.
+// off, RecordCount keeps its 77 and no progress call is made, while the lines are the same; the
+// pump is called instead, twice over the 400 records.
 TEST_F(Walk, DroppedRecordsAreCountedAndAWalkWithoutCountingLeavesEverythingAlone) {
     ExportDefinition definition = Numbers(400);
     definition.filter = [](const ExportRecord& r) { return r.Integer("N") % 4 == 0; };
@@ -123,6 +167,54 @@
     EXPECT_EQ(lines.size(), 101u);
     EXPECT_EQ(sage->RecordCount, 77);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pumps, 2);
+}
+
+// A sink that keeps totals hears of each kept record right before its line, and of no dropped
+// one. A sink that does not ask for them gets the lines alone.
+TEST_F(Walk, ASinkWithTotalsIsToldEachKeptRecordBeforeItsLine) {
+    ExportDefinition definition = Numbers(12);
+    definition.filter = [](const ExportRecord& r) { return r.Integer("N") % 4 == 0; };
+    Told totals;
+    totals.wantsTotals = true;
+    sage->ExportRows(definition, "n", totals);
+    EXPECT_EQ(totals.events,
+              (std::vector<std::string>{"line N,T", "kept 4", "line 4,\"4\"", "kept 8",
+                                        "line 8,\"8\"", "kept 12", "line 12,\"12\""}));
+
+    Told plain;
+    sage->ExportRows(definition, "n", plain);
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"line N,T", "line 4,\"4\"", "line 8,\"8\"",
+                                                      "line 12,\"12\""}));
+}
+
+// Without lines not even the header is made, but the records are walked and counted as ever.
+TEST_F(Walk, ASinkThatWantsNoLinesGetsNoneWhileTheRecordsAreCounted) {
+    Told nothing;
+    nothing.wantsLines = false;
+    sage->ExportRows(Numbers(400), "n", nothing);
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_EQ(sage->RecordCount, 400);
+    EXPECT_EQ(calls, (Calls{{200, 400}, {400, 400}}));
+}
+
+// A count given beforehand holds for the next walk, whether that walk counts or not, and is
+// forgotten after it.
+TEST_F(Walk, AKnownCountServesOneWalkOnly) {
+    sage->KnownCount = 400;
+    sage->ExportRows(Numbers(400), "n", rows);
+    EXPECT_EQ(sage->RecordCount, 400);
+    EXPECT_EQ(calls, (Calls{{200, 400}, {400, 400}}));
+    EXPECT_EQ(sage->KnownCount, -1);
+
+    ExportDefinition uncounted = Numbers(3);
+    uncounted.countRecords = false;
+    sage->KnownCount = 3;
+    sage->ExportRows(uncounted, "n", rows);
+    EXPECT_EQ(sage->KnownCount, -1);
+
+    sage->ExportRows(Numbers(2), "n", rows);
+    EXPECT_EQ(sage->RecordCount, 2);
 }
 
 // The text column grows to 450 characters across 450 records. The column names here are lower
@@ -186,6 +278,21 @@
     EXPECT_EQ(lines.at(1), "-1234.5,\"-1234,5\",2.25,\"31.01.2016\"");
 }
 
+// Decimals are written with four places, halves rounded away from zero. The sink is told of each
+// value that lost a digit by it, before the line; zeros that go are no loss.
+TEST_F(Walk, ARoundedValueIsToldToTheSinkBeforeItsLine) {
+    const ExportDefinition definition{
+        "SELECT CAST(1.23456 AS numeric(12,5)) AS up, CAST(-2.00005 AS numeric(12,5)) AS half, "
+        "CAST(3.5 AS numeric(12,5)) AS whole ORDER BY %s",
+        "U,H,W",
+        {{"up", Written::Bare}, {"half", Written::Bare}, {"whole", Written::Bare}}};
+    Told told;
+    sage->ExportRows(definition, "1", told);
+    EXPECT_EQ(told.events,
+              (std::vector<std::string>{"line U,H,W", "rounded 1.23456 to 1.2346",
+                                        "rounded -2.00005 to -2.0001", "line 1.2346,-2.0001,3.5"}));
+}
+
 // The transform receives the value text of T and returns the text that is written, here still
 // quoted: "2" becomes "#2".
 TEST_F(Walk, ATransformTurnsTheValueTextIntoTheTextWritten) {
@@ -196,9 +303,42 @@
     EXPECT_EQ(lines.at(2), "2,\"2\",\"#2\"");
 }
 
+// WalkQuery hands over each record without a sink. Columns are found without regard to case, a
+// NULL reads as 0 or the empty text, and counting can be switched off as in an export.
+TEST_F(Walk, RecordsAreReadByColumnNameWithoutASink) {
+    int walked = 0;
+    sage->WalkQuery(
+        "SELECT n, CAST(n * 1234.5 AS numeric(12,2)) AS amount, "
+        "TIMESTAMP '2016-01-31 14:05:09' AS stamp, CAST(NULL AS integer) AS gap "
+        "FROM generate_series(1, 2) AS n ORDER BY n",
+        true, [&walked](const ExportRecord& r) {
+            ++walked;
+            EXPECT_EQ(r.Integer("N"), walked);
+            EXPECT_FALSE(r.IsNull("n"));
+            EXPECT_EQ(r.Float("Amount"), walked * 1234.5);
+            EXPECT_EQ(r.Text("AMOUNT"), walked == 1 ? "1234.5" : "2469");
+            EXPECT_EQ(r.Text("stamp"), "31/01/2016 14:05:09");
+            EXPECT_TRUE(r.IsNull("GAP"));
+            EXPECT_EQ(r.Integer("gap"), 0);
+            EXPECT_EQ(r.Float("gap"), 0.0);
+            EXPECT_EQ(r.Text("gap"), "");
+        });
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(sage->RecordCount, 2);
+
+    walked = 0;
+    sage->RecordCount = 77;
+    sage->WalkQuery("SELECT n FROM generate_series(1, 400) AS n ORDER BY n", false,
+                    [&walked](const ExportRecord&) { ++walked; });
+    EXPECT_EQ(walked, 400);
+    EXPECT_EQ(sage->RecordCount, 77);
+    EXPECT_TRUE(calls.empty() && pumps == 2);
+}
+
 // OpenStatements is compared with its value before the walks to show that each failing walk
-// released its statement. In each failure the header is already in the list and is kept, and
-// RecordCount is left unchanged.
+// released its statement, whether the SQL text, a column, the progress call, the pump, the sink
+// or the reader of a record fails. Lines given to the sink before the failure stay there, and a
+// statement that does not open leaves RecordCount unchanged.
 TEST_F(Walk, FailuresKeepTheLinesSoFarAndReleaseTheQuery) {
     const int before = odbc::Query::OpenStatements();
 
@@ -239,6 +379,30 @@
     EXPECT_EQ(lines.size(), 400u);
     EXPECT_EQ(odbc::Query::OpenStatements(), before);
 
+    // A walk without counting makes no progress call; there the pump aborts it.
+    lines.clear();
+    ExportDefinition uncounted = Numbers(1000);
+    uncounted.countRecords = false;
+    sage->OnPump = [] { throw EAbort(); };
+    EXPECT_THROW(sage->ExportRows(uncounted, "n", rows), EAbort);
+    EXPECT_LT(lines.size(), 1001u);
+    EXPECT_EQ(odbc::Query::OpenStatements(), before);
+    sage->OnPump = nullptr;
+
+    // The sink itself fails on its fourth line.
+    Told full;
+    full.room = 3;
+    EXPECT_THROW(sage->ExportRows(Numbers(5), "n", full), EInOutError);
+    EXPECT_EQ(full.events,
+              (std::vector<std::string>{"line N,T", "line 1,\"1\"", "line 2,\"2\""}));
+    EXPECT_EQ(odbc::Query::OpenStatements(), before);
+
+    // The reader of a record asks for a column that the result lacks.
+    EXPECT_THROW(sage->WalkQuery("SELECT n FROM generate_series(1, 5) AS n ORDER BY n", true,
+                                 [](const ExportRecord& r) { r.Text("CODE"); }),
+                 Exception);
+    EXPECT_EQ(odbc::Query::OpenStatements(), before);
+
     // The connection is still good for the next export.
     lines.clear();
     sage->OnProgress = nullptr;
@@ -253,6 +417,8 @@
     {
         RowFile file(dir / "table.csv");
         sage->ExportRows(Numbers(2), "n", file);
+        // The header counts as a line.
+        EXPECT_EQ(file.LineCount(), 3);
         file.Close();
     }
     EXPECT_EQ(test::FileText(dir / "table.csv"), "N,T\r\n1,\"1\"\r\n2,\"2\"\r\n");
